The two editor load tests, at the normal and at the largest size, each repeat the same opening steps, the same knob position and the same four-line report text. A change to the wording or to the knob must be made twice, and the two outputs can drift apart. Please state the shared steps and the report once. What is measured, printed, recorded and checked should stay the same.

Both tests follow one script. They store a size index, open the editor, rest the pointer on a knob, measure with `measure(measuringSeconds(), 15)` and print the result. Only three things differ up to and including the print: the index (1 or 5), the factor on the pointer position (none or 1.98) and the word "normal" or "largest" in the printed line. The knob's coordinates, 323 and 111, therefore stand in both tests, and so does a long format string with five figures after it. The explanation of why the pointer rests there stands only in the first test, so a reader of the second has to guess it.

I put the shared parts into two fixture helpers. `openWithPointerOnKnob` takes the size index and the scale, and `printLoad` takes the size's name and the `Load`. I considered one helper that also measures, but it would need `measuringSeconds`, which is declared after the fixture, and it would have to hand the `Load` back through an output parameter because gtest's fatal assertions need a void function. Keeping the `measure` call in each test avoids both and leaves the main step readable there. A parameterized test is another option, but it would change the test names, and the recorded properties and the bounds differ between the two cases anyway.

The point to watch is the assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on to measure an editor that failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. A failure is then reported at the helper's line and again at the calling test, so it is still clear which size failed.

The pointer positions come out the same. `hoverAt` takes doubles, so the present call with 323 and 111 already converts them, and multiplying by 1.0 gives exactly 323.0 and 111.0. For the largest size the product is still 323 * 1.98 and 111 * 1.98, about 639.54 and 219.78. The printed text is also unchanged: with a `cpuShare` of 0.0125 at the normal size, the line begins "editor load at the normal size: 1.25 % of a core in the editor" both before and after, because `%s` now supplies the word that was written into the format.

The bounds stay in the tests: 0.02 and 5.0 ms at the normal size, 0.03 and 8.0 ms at the largest. They are what each case is about, and a failed expectation should point at its own test. The two `RecordProperty` calls also stay in the first test alone, since moving them into `printLoad` would add properties to the second test's results. No new test is needed, because these two tests exercise both helpers with both sets of arguments.

@@ -126,6 +126,21 @@
     return load;
   }
 
+  // Opens the editor at the stored size, `scale` times the normal one, and rests the pointer on
+  // a knob, so the help box and the readout have something to show.
+  void openWithPointerOnKnob(float sizeIndex, double scale) {
+    storeSize(sizeIndex);
+    ASSERT_TRUE(host->openEditor());
+    ASSERT_TRUE(host->hoverAt(323 * scale, 111 * scale));
+  }
+
+  static void printLoad(const char* sizeName, const Load& load) {
+    std::printf("editor load at the %s size: %.2f %% of a core in the editor (%.2f %% with the host's loop), "
+                "longest idle call %.2f ms (%.2f ms of its own), %d calls\n",
+                sizeName, load.cpuShare * 100.0, load.loopShare * 100.0, load.longestIdleMs, load.longestIdleCpuMs,
+                load.idleCalls);
+  }
+
   fs::path settingsRoot;
   std::unique_ptr<WindowTestHost> host;
 };
@@ -141,15 +156,9 @@
 // The scope and meters redraw about ten times a second and the help box only when its text
 // changes, each in its own small area: the editor costs the host's interface thread little.
 TEST_F(EditorLoadTest, PlayingNotesWithTheEditorOpenAtTheNormalSizeCostsLittle) {
-  storeSize(1);
-  ASSERT_TRUE(host->openEditor());
-  // The pointer rests on a knob, so the help box and the readout have something to show.
-  ASSERT_TRUE(host->hoverAt(323, 111));
+  ASSERT_NO_FATAL_FAILURE(openWithPointerOnKnob(1, 1.0));
   const Load load = measure(measuringSeconds(), 15);
-  std::printf("editor load at the normal size: %.2f %% of a core in the editor (%.2f %% with the host's loop), "
-              "longest idle call %.2f ms (%.2f ms of its own), %d calls\n",
-              load.cpuShare * 100.0, load.loopShare * 100.0, load.longestIdleMs, load.longestIdleCpuMs,
-              load.idleCalls);
+  printLoad("normal", load);
   RecordProperty("cpu_percent", std::to_string(load.cpuShare * 100.0));
   RecordProperty("longest_idle_ms", std::to_string(load.longestIdleMs));
   // Generous bounds for a shared test machine: the regression they catch (whole-window-sized
@@ -161,14 +170,9 @@
 }
 
 TEST_F(EditorLoadTest, PlayingNotesAtTheLargestSizeStaysLight) {
-  storeSize(5);
-  ASSERT_TRUE(host->openEditor());
-  ASSERT_TRUE(host->hoverAt(323 * 1.98, 111 * 1.98));
+  ASSERT_NO_FATAL_FAILURE(openWithPointerOnKnob(5, 1.98));
   const Load load = measure(measuringSeconds(), 15);
-  std::printf("editor load at the largest size: %.2f %% of a core in the editor (%.2f %% with the host's loop), "
-              "longest idle call %.2f ms (%.2f ms of its own), %d calls\n",
-              load.cpuShare * 100.0, load.loopShare * 100.0, load.longestIdleMs, load.longestIdleCpuMs,
-              load.idleCalls);
+  printLoad("largest", load);
   EXPECT_LT(load.cpuShare, 0.03);
   EXPECT_LT(load.longestIdleCpuMs, 8.0);
 }
